When the current index of an item view lies in a hidden column, the Menu key and Shift+F10 open the row's actions at the top left corner of the viewport, away from the row. The view may not even scroll to that row. The menu should open below the row the actions belong to, with that row scrolled into view, so users can tell what they are acting on.

`showMenu()` scrolls to the current index, reads `visualRect(current)` and opens the menu at the rectangle's left and bottom. That is right while the current cell is shown, but a current index names one cell, and its column can be hidden. This can happen when code sets the current index on a hidden column, or when a column is hidden after the user has moved into it. The index stays valid, so the guard at the top lets it through. For such a cell `QTableView` returns a null `QRect`, and its `scrollTo()` returns without scrolling. The row may therefore stay out of view, while the menu opens at a point that has nothing to do with it.

Take an unscrolled table with rows 30 pixels high, column 0 hidden and column 1 starting at x 0. The current index is row 5, column 0. A null `QRect` has left 0 and bottom -1, so the present code maps the viewport point (0, -1). Under the new code the anchor is the cell in column 1, whose bottom is 179, and the menu opens at (0, 179). If the current cell is instead in a shown column starting at x 200, both versions give (200, 179).

I want a small helper, `shownCell()`, that returns the index itself when its rectangle is not empty, and otherwise the first cell of the same row that has one. Falling back to the united rectangle of the row would give a position, but `scrollTo()` needs an index, and a row below the visible part has to be scrolled to before its position is any use. Moving the view's current index to a shown column would also work, but it would emit `currentChanged` and alter the view's state just to place a menu. The actions are still requested for `current`, so callers such as the payments page, which passes the index on to `rowActions`, receive the same index as before.

The order of the calls matters. The first `scrollTo(current)` has to stay ahead of the lookup, because a tree view expands collapsed parents there, and before that no cell of the row would have a rectangle. The second scroll happens only when another cell stands in, and it may also move the view sideways to bring that cell in. If the whole row is hidden, the helper hands back the index it was given and the menu opens where it does today; there is no better position to offer for a row that is not shown.

A test should hide column 0 of a table, make a cell in that column current on a row below the visible part, and call `showMenu()`. It should check that the row is now inside the viewport and that the requested position is the lower left corner of the first shown cell, allowing for `QMenu` shifting itself to stay on the screen. It should also check that the index given to the actions function is still the hidden one. A second case with a shown current cell pins down the unchanged position.

@@ -30,6 +30,21 @@
     // Ctrl or Alt held the key is not taken.
     return (event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter) &&
            (event.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+}
+
+/// The cell itself where the view shows it, else the first shown cell of its row. A row without
+/// any shown cell gives the cell itself again.
+QModelIndex shownCell(const QAbstractItemView &view, const QModelIndex &index)
+{
+    if (!view.visualRect(index).isEmpty())
+        return index;
+    const int columns = index.model()->columnCount(index.parent());
+    for (int column = 0; column < columns; ++column) {
+        const QModelIndex sibling = index.siblingAtColumn(column);
+        if (!view.visualRect(sibling).isEmpty())
+            return sibling;
+    }
+    return index;
 }
 
 /// Outlines the current row of a view that selects nothing, where nothing else would show it.
@@ -172,10 +187,15 @@
     const QModelIndex current = _view->currentIndex();
     if (!current.isValid() || !_actions)
         return nullptr;
-    // Scrolled first, since the cell's rectangle is read next and the menu opens at its lower left
-    // corner.
+    // Scrolled first, since the cell's rectangle is read below and the menu opens at its lower left
+    // corner. A tree also expands the parents of the row here, without which it shows no cell.
     _view->scrollTo(current);
-    const QRect cell = _view->visualRect(current);
+    // The current index may lie in a hidden column. Such a cell has no rectangle, and a table does
+    // not scroll to it, so a shown cell of the same row takes its place.
+    const QModelIndex anchor = shownCell(*_view, current);
+    if (anchor != current)
+        _view->scrollTo(anchor);
+    const QRect cell = _view->visualRect(anchor);
     return popupRowActions(_view, _actions(current),
                            _view->viewport()->mapToGlobal(QPoint(cell.left(), cell.bottom())));
 }
